The closing screen accepts clicks from the moment it starts to play in, although it stays invisible for half a second and then takes another 0.6 s to fade in. A press left over from the last puzzle can therefore restart the demo before the player has seen their time. A click that misses the restart button also has an effect: it stops the regular layout updates while the screen stays up. Clicks made before the screen is fully visible should be ignored, and after that only a click on the restart button should have any effect.

The trouble sits in `_click`. It does two things without asking whether the screen has appeared yet. It clears the `updateInt` interval for any click at all, and if the target is a `MenuButton` whose `funcRef` is "start", it tells `core` to show the "start" menu. Meanwhile `playIn` sets `alpha` to 0 at once and starts a tween that waits `FADE_DELAY`, 0.5 s, and then runs for `FADE_SECONDS`, 0.6 s. For the first half second the player sees nothing of this screen, yet its button already works.

`playIn` makes this easier to hit, because it calls `selectClosestButtonToDpadCursor()` straight away. The restart button is probably the only one on the screen, so it has the focus while it is still invisible, and in this menu kit Space clicks the nearest button. Somebody who is still tapping keys or clicking as the last puzzle ends can restart the demo without meaning to. They then lose the one screen that shows their time, which matters at a booth where the fastest time wins something.

The second fault is smaller but has the same cause. A click on the background clears the interval although the screen stays up. The base class has its own layout pass for a new stage size, so a resized window is probably still handled, but the 100 ms updates are meant to run for as long as the screen stands. Once I ignore early clicks, they must not stop the layout either, so the `clear` call has to move behind the decision that the click really means restart.

For the early clicks I need to know whether the fade is finished. The screen already holds that answer in its own `alpha`: `playIn` sets it to 0 and the tween brings it to 1. Testing `alpha < ALPHA_SHOWN` needs no new state, so the class declaration stays as it is. It also treats a screen shown without `playIn` correctly, because a display object starts with `alpha` at 1 and such a screen takes clicks immediately, as it does today.

I considered postponing the focus until the fade completes. That would not stop the mouse, and it would change how the screen looks as it appears, since the focus is meant to fade in with it. Setting `mouseEnabled` to false for the duration would have the opposite gap, because a click from the key cursor may not depend on that flag. A check in `_click` is the better place, since a pointer click arrives there and a click from Space most likely does too. Wrapping the `done` callback to raise a flag would work, but it would only duplicate what `alpha` already says.

Where to draw the line is a choice. I could refuse clicks only while `alpha` is exactly 0, but a player cannot read their time in the first frames of the fade, and a habitual second tap would still land there. Waiting for full visibility costs at most 1.1 s from the start of `playIn`, which is short for somebody who does want to restart. The comparison is safe at the end of the fade: progress is defined as 1 there and the tween starts from 0, so `alpha` should arrive at 1 itself and not just below it.

Take a click on the restart button 300 ms after `playIn`. Now `alpha` is 0, yet the interval is cleared and `showMenu("start")` is called. With the check, `_click` returns at once, the interval keeps running and the fade continues. At 800 ms the tween is halfway through its 0.6 s and `alpha` lies between 0 and 1, so the click is ignored as well. At 1500 ms `alpha` is 1, and the same click stops the interval and opens the "start" menu exactly as before.

Now take a click on the background at 3000 ms. Today the target fails the button test, so no menu opens, but the interval has already been cleared. Afterwards `_click` returns before it reaches the timer, and `update` goes on running every 100 ms. A click on the restart button without a `core` still clears the interval and opens nothing, so I keep that behaviour unchanged.

The action name "start" is used both where the button is built and where the click is recognised, so I give it one constant and put the recognition in a small local helper. The argument of `showMenu` stays a literal, because it names a menu and not a button's action. The comment at the top says the updates last until the first click, which stops being true, so it has to describe the new rule.

A test should call `playIn`, click the restart button before 1.1 s have passed, and check that no menu is requested and the interval survives. It should then advance past the fade, click again and expect a single request for "start". Another case should click beside the button once the screen is visible and check that the layout timer still fires. A third should click on a screen that never had `playIn` called and expect an immediate restart.

@@ -2,7 +2,9 @@
  * Builds the closing screen and reports the finished game while doing so. The time text and the
  * log entry are made once, in the constructor, from the timekeeper and the move counters; after
  * that only layout and the fade in remain. The interval calls update, which repaints the
- * background and aligns the parts, until the first click.
+ * background and aligns the parts, until the restart button is clicked. Clicks made before the
+ * screen has faded in are ignored, so a press left over from the last puzzle cannot start the demo
+ * again before the player has seen the time.
  */
 #include "puffet/menus/End.h"
 
@@ -19,6 +21,16 @@
 
 constexpr int64_t LAYOUT_MS = 100;
 constexpr double FADE_DELAY = 0.5, FADE_SECONDS = 0.6;
+// The screen's alpha before and after the fade in; below ALPHA_SHOWN it takes no clicks.
+constexpr double ALPHA_HIDDEN = 0, ALPHA_SHOWN = 1;
+// The action of the button that starts the demo again.
+constexpr const char* RESTART_ACTION = "start";
+
+// Whether the click hit the restart button, and not the background or another part of the screen.
+bool isRestartClick(const platform::MouseEvent& event) {
+    const auto* button = dynamic_cast<const zarn::ui::MenuButton*>(event.target);
+    return button && button->funcRef == RESTART_ACTION;
+}
 
 } // namespace
 
@@ -26,7 +38,7 @@
     addChild(buttons);
     addChild(endPicture);
     auto restart = std::make_shared<PuffetMenuButton>("restart_demo");
-    initAndAddTo(*restart, ButtonColour::PURPLE, *buttons, "start");
+    initAndAddTo(*restart, ButtonColour::PURPLE, *buttons, RESTART_ACTION);
     addChild(tf_end);
     tf_end->setWidth(TEXT_WIDTH);
     // Without a core there is no time to show, so the text stays empty and nothing is logged.
@@ -40,6 +52,7 @@
         core->log_endGame(true, "Completed All Puzzles", Timekeeper::clockTime(keeper.getGameSeconds()),
                           Tracking::movesThisGame, Tracking::turnsThisGame);
     }
+    // Runs for as long as the screen stands; only a restart stops it (see _click).
     updateInt = platform::Runtime::current()->timers.setInterval(
         LAYOUT_MS, [this] { update(); }, &tasks);
 }
@@ -70,21 +83,27 @@
 
 void End::playIn(std::function<void()> done) {
     // Set at once, not by the tween, which waits 0.5 s; the screen would otherwise show in full
-    // before fading. It is fully visible after 0.5 + 0.6 = 1.1 s.
-    alpha = 0;
-    selectClosestButtonToDpadCursor(); // the focus shows as the screen fades in
+    // before fading. It is fully visible after 0.5 + 0.6 = 1.1 s, and takes clicks from then on.
+    alpha = ALPHA_HIDDEN;
+    // The focus shows as the screen fades in, but pressing the focused button does nothing until
+    // the fade is over.
+    selectClosestButtonToDpadCursor();
     // Needs the screen to be owned by a shared_ptr already, so playIn cannot be called from the
     // constructor.
     auto self = std::static_pointer_cast<End>(shared_from_this());
     platform::Runtime::current()->tweens.to(
-        self, FADE_SECONDS, {platform::TweenProperty::number("alpha", alpha, 1)},
+        self, FADE_SECONDS, {platform::TweenProperty::number("alpha", alpha, ALPHA_SHOWN)},
         {.delay = FADE_DELAY, .onComplete = std::move(done), .group = &tasks});
 }
 
 void End::_click(platform::MouseEvent& event) {
+    // Not fully visible yet: the click was probably meant for the puzzle before this screen. A
+    // screen shown without playIn has its full alpha and takes clicks at once.
+    if (alpha < ALPHA_SHOWN) return;
+    // A click beside the button leaves the screen standing, so its layout updates must go on.
+    if (!isRestartClick(event)) return;
     platform::Runtime::current()->timers.clear(updateInt);
-    auto* button = dynamic_cast<zarn::ui::MenuButton*>(event.target);
-    if (button && button->funcRef == "start" && core) core->showMenu("start");
+    if (core) core->showMenu("start");
 }
 
 } // namespace puffet::menus
